A number field or status field that has no room for text when the fonts are fitted still counts as a width to fit. That can shrink the font shared by its neighbours to the smallest size for no gain. Such a field should leave the shared font alone. That case, and a text still too wide after fitting, should show up in the debug log, because both pass silently today.

fitTextsToFixedWidths carries one font through a loop: numbers goes through startField, countField and fillField, and status goes through the status fields. Each step calls fontToFit with the width that entryTextWidth or statusLine->textWidth returns, and the result becomes the input of the next step. At the end one font is set on all the number fields, and one on the whole status line. So a single bad width affects every field that shares the font, not just the field it came from.

Both widths are what remains of a control or field after its border, padding or margins, so a very narrow one can probably come out as zero or less. fontToFit promises the largest size, down to a still legible one, in which each text fits the width. No visible text fits in 0 pixels, so the search should end at the smallest size. If textWidth(0) returns 0, the present loop hands status on at that smallest size, and the connection state in field 3 is drawn tiny although it may have plenty of room. With the new check, the step for field 0 returns status unchanged, and the later fields still shrink it only as far as they need.

The second silent case is a positive width that is still too small at the smallest legible size. fontToFit returns a font either way, and the present callers do not learn that the text will be cut. Suppose countField has 40 pixels and seven zeros take 43 in the returned font: today nothing records this. In the new code the same font is still used, because there is no better one, but a debug line names the window, the text, the 43 pixels needed and the 40 available. I measure with GetTextExtent on the same window and with the fitted font, so the check concerns the font that is actually handed on.

I put the check in one helper in the anonymous namespace, because both loops need the same rule. Changing fontToFit itself would affect its contract for any other caller. I use wxLogDebug rather than wxLogWarning, since a user cannot act on a cut layout and a message box would only be in the way. Whether the debug line appears depends on wxWidgets' debug level. The window name alone would not always tell the fields apart, because the count and fill fields are both named "ile", so the message also quotes a text. Status field 2 has an empty list of texts; the helper returns early for it, so its width is never reported.

One trade-off remains: a field without room is not fitted, so its texts may be cut if it gains a little room later without another fitting. That seems better than making every neighbour tiny. A test should pin down that a width of zero or less leaves the font size as it was, that a later field with a usable width still shrinks the font, and that at ordinary widths the resulting fonts equal what fontToFit gives.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 
 #include "app/ToolBarPanel.h"
@@ -64,6 +65,31 @@
     };
 }
 
+// fontToFit for one field of several that share a font. A field with no room
+// for text leaves the font as it is: no size would fit, and the smallest one
+// would only make the other fields hard to read. That, and a text too wide
+// even in the font found, goes to the debug log.
+wxFont sharedFontToFit(const wxWindow& window, const wxFont& font, const std::vector<wxString>& texts, int width)
+{
+    if (texts.empty())
+        return font;
+    if (width <= 0) {
+        wxLogDebug("%s: no room for \"%s\" (%d pixels), font not fitted", window.GetName(), texts.front(), width);
+        return font;
+    }
+
+    const wxFont fitted = fontToFit(window, font, texts, width);
+    for (const wxString& text : texts) {
+        int needed = 0, height = 0;
+        window.GetTextExtent(text, &needed, &height, nullptr, nullptr, &fitted);
+        if (needed > width) {
+            wxLogDebug("%s: \"%s\" needs %d pixels and has %d", window.GetName(), text, needed, width);
+            break;
+        }
+    }
+    return fitted;
+}
+
 } // namespace
 
 // `onToolBar` is relative to the tool bar's client area, as the layout gives
@@ -160,7 +186,7 @@
         {fillField, fullFields("0123456789ABCDEF", 2)},
     };
     for (const auto& [field, widest] : fields)
-        numbers = fontToFit(*field, numbers, widest, entryTextWidth(field));
+        numbers = sharedFontToFit(*field, numbers, widest, entryTextWidth(field));
     for (const auto& [field, widest] : fields)
         field->SetFont(numbers);
 
@@ -168,7 +194,7 @@
     wxFont status = statusLine->GetFont();
     const std::vector<std::vector<wxString>> widest = widestStatusTexts();
     for (std::size_t field = 0; field < widest.size(); ++field)
-        status = fontToFit(*statusLine, status, widest[field], statusLine->textWidth(int(field)));
+        status = sharedFontToFit(*statusLine, status, widest[field], statusLine->textWidth(int(field)));
     statusLine->SetFont(status);
 
     listShowsWholeEntries(compareCombo);
